A long motion backwards cannot be stopped. Session::interrupt() promises to stop a running command, but a reverse-continue or reverse-next over a long recording ignores the request until its search is over, and a reverse motion with a large count makes every repetition first. A user at a terminal or in the playground can only wait.

An interrupt should end a reverse motion promptly, with the stop reported as interrupted. The program should then stand at a recorded state from which another reverse-continue misses no breakpoint or watched change. Motions that nobody interrupts should stop where they stop today.

Every backward search here is a single call to recording->find_last with 0 as the lower bound. reverse_once passes now - 1 as the upper bound, and reverse_continue passes high. Control returns only when a wanted state is found or the whole history has been gone over, and nothing around these calls looks at interrupt_request. The session's header says that interrupt() asks a running command to stop at the next instruction, so the reverse motions do not honour what the interface promises.

The same gap exists at two outer levels. The loop in reverse repeats the motion up to count times and leaves early only when the reason is no longer step or history_end is set. The loop in reverse_continue goes back to an earlier breakpoint whenever the conditions at the one it found are false. In both, each search can be short while their number is huge, so a check inside the search alone would not be enough.

The most direct idea is to let a probe abandon the search by throwing when the request is set. I reject it because the probe runs inside the machine's execution loop, and the machine's header describes Fault::other as any other error caught by the loop. An exception would therefore probably be taken for a runtime error of the program. A probe that merely answers false would be safe, but the replay would still run to its end.

What does work with the existing interface is the lower bound of find_last. It accepts any low below high, so I can divide the history into stretches, search the latest one first, and look at the request between two of them. The first stretch that holds a wanted state also holds the latest one, because every later stretch has already been searched without success. The result is the same as that of one search over everything.

The size of a stretch should follow the recording. It reaches a state by restoring the snapshot at or before it and running forward, and it exposes the distance between snapshots as interval(). If each stretch begins at a multiple of that distance, its start should normally coincide with a snapshot, so that no instructions are replayed just to get there. A fixed size of my own would become wasteful once the recording thins its snapshots and the interval doubles. That snapshots really stand at those multiples still has to be checked, but if one did not, the contract of find_last would keep the answer right, at the price of some extra replay.

I put this into a small class, BackwardSearch, which holds the recording and the request flag. Its run function returns whether a state was found, and state() gives the place to go. Both motions need the same ending when nothing is found, so stop_short seeks to state() and fills in either the interrupted reason or history_end. It lives in this file's anonymous namespace, so the session's header does not have to change.

The place to stand after an interrupt needs care. Suppose the stretch above low has been searched and nothing in it was wanted. Stopping at low looks natural, but that state has not been examined, since find_last excludes its lower bound. A reverse-continue started from there gives its probe high - 1 as the last state at which a breakpoint counts, so a breakpoint reached exactly at low would be skipped for good. Stopping at low + 1 avoids this: that state has been examined, and low is the first candidate of the next search.

Take a reverse-continue at state 5000 with an interval of 1024 and no breakpoint or watched change in the whole history. Today find_last is called with 0 and 5000, and the motion ends at state 0 with history_end set, whatever was requested meanwhile. With the new search, the first stretch covers states 4097 to 5000. If the request arrives during it, the program stands at state 4097 and the reason is interrupted. Without a request the search goes on with 3073 to 4096 and so on, and it ends at state 0 with history_end as before.

A watched change at the border between stretches is also safe. A change is attributed to the state its instruction leads to, and the next reverse-continue searches up to and including the current state. Standing at 4097, it looks at the change that led to 4097 again, which is known not to exist, and then at 4096 and below. The probe takes the watched values afresh when a stretch begins, so its comparison starts from the right values.

When a stretch contains a wanted state and the request arrives at the same time, I let the found state win. It is a genuine stop, reached just as promptly, and reporting an interrupt instead would hide the breakpoint. Likewise, when the stretch that begins at 0 has been searched, the motion is complete, so it reports the start of the history rather than an interrupt.

In reverse_continue, a breakpoint whose condition is false leaves the machine standing at that breakpoint's state. Checking the request right there costs nothing and needs no further seek. Any watched change made by the instruction that led to this state is still found later, because the next search includes the current state for changes while excluding it for breakpoints.

In reverse, I look at the request only when repetitions remain. With a count of 3, a request that comes during the first repetition stops the motion after that one, with the reason interrupted. A request during the third changes nothing, because the motion has done all that was asked and step is the honest reason. This check also covers stepi, which never searches: it seeks one instruction back each time, and a large count makes it slow all the same.

I consume the request with exchange(false) wherever it ends a motion, so that a handled request does not linger. The new stop goes through arrive like every other one, so depth and the watch values are refreshed for the state reached. finish_stop probably needs nothing special for this reason, since interrupted is already an established StopReason, but that is worth checking. Callers of reverse will notice that it can now return this reason.

Tests should first pin that uninterrupted motions give the same stops when the breakpoint or the watched change falls just before, at and just after a multiple of the interval. An interrupt sent from a second thread during a long reverse-continue should then give interrupted, with history_end unset and a position inside the recording. A following reverse-continue should reach the same breakpoint that an uninterrupted one reaches. A reverse stepi with a very large count should be covered too, as it exercises only the outer loop.

@@ -2,8 +2,11 @@
 // recording every run keeps (vm/record). Each motion looks for the latest
 // earlier state that the forward motion would have stopped at, coming from
 // the other side: the recording replays stretches of the run and a probe
-// tells which states qualify.
+// tells which states qualify. A long way back is searched stretch by
+// stretch, so that Session::interrupt() ends a reverse motion as it ends a
+// forward one.
 #include <algorithm>
+#include <atomic>
 
 #include "session_impl.h"
 
@@ -84,6 +87,70 @@
     std::vector<Change> changes_;
 };
 
+// A search back through the recording that a request to interrupt can end.
+// The history is searched in stretches as long as the distance between
+// snapshots, the latest first, and the request is looked at after each one.
+// A state found in a stretch counts before a request made meanwhile.
+class BackwardSearch {
+public:
+    BackwardSearch(vm::record::Recording& recording, std::atomic<bool>& interrupt)
+        : recording_(recording), interrupt_(interrupt) {}
+
+    // Looks for the latest state s with 0 < s <= high that `probe` wants;
+    // true when there is one, which is then state(). Leaves the machine in
+    // an unspecified state: seek to state() or stop_short() afterwards.
+    bool run(std::uint64_t high, vm::record::Probe& probe) {
+        state_ = 0;
+        interrupted_ = false;
+        while (high > 0) {
+            const std::uint64_t low = stretch_start(high);
+            if (const std::optional<std::uint64_t> s = recording_.find_last(low, high, probe)) {
+                state_ = *s;
+                return true;
+            }
+            if (low > 0 && interrupt_.exchange(false)) {
+                // The earliest state looked at. Not `low`, which was not: a
+                // search going on from there would pass by a breakpoint
+                // reached at `low` itself.
+                state_ = low + 1;
+                interrupted_ = true;
+                return false;
+            }
+            high = low;
+        }
+        return false;
+    }
+
+    // Where the search ended: the state found, the earliest one looked at
+    // before an interrupt, or 0 when the whole history holds none.
+    std::uint64_t state() const { return state_; }
+
+    // After a search that found nothing: takes the machine to state() and
+    // tells why the motion ends there.
+    StopEvent stop_short() const {
+        recording_.seek(state_);
+        StopEvent e;
+        if (interrupted_)
+            e.reason = StopReason::interrupted;
+        else
+            e.history_end = true;
+        return e;
+    }
+
+private:
+    // The last multiple of the snapshot interval before `high`: replaying
+    // from a snapshot, a stretch runs no instruction of the one before it.
+    std::uint64_t stretch_start(std::uint64_t high) const {
+        const std::uint64_t interval = recording_.interval();
+        return (high - 1) / interval * interval;
+    }
+
+    vm::record::Recording& recording_;
+    std::atomic<bool>& interrupt_;
+    std::uint64_t state_ = 0;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 StopEvent Impl::reverse(Motion mode, std::uint64_t count) {
@@ -105,10 +172,17 @@
     // stopped program, whose variables a breakpoint's condition reads.
     state = State::stopped;
     StopEvent e;
-    for (std::uint64_t i = 0; i < std::max<std::uint64_t>(count, 1); ++i) {
+    const std::uint64_t times = std::max<std::uint64_t>(count, 1);
+    for (std::uint64_t i = 0; i < times; ++i) {
         e = mode == Motion::cont ? reverse_continue() : reverse_once(mode, levels);
         levels = 1;
         if (e.reason != StopReason::step || e.history_end) break;
+        // Many short motions take long too: a request ends them between two,
+        // but the last one has done all that was asked.
+        if (i + 1 < times && interrupt_request.exchange(false)) {
+            e.reason = StopReason::interrupted;
+            break;
+        }
     }
     return arrive(std::move(e));
 }
@@ -134,13 +208,18 @@
     // Mid-line, any line start is a step back (to this line's own start).
     const bool mid_line = line_start(pc) == 0;
     const int line0 = prog.info ? prog.info->line_at(pc) : 0;
-    std::optional<std::uint64_t> found;
+    BackwardSearch back(*recording, interrupt_request);
+    bool found = false;
     auto search = [&](auto wanted) {
         StateProbe probe(wanted);
-        found = recording->find_last(0, now - 1, probe);
+        found = back.run(now - 1, probe);
     };
     switch (mode) {
-    case Motion::stepi: found = now - 1; break;
+    case Motion::stepi:
+        // The state before is the one wanted: nothing to search.
+        recording->seek(now - 1);
+        e.reason = StopReason::step;
+        return e;
     case Motion::nexti: search([&](Word, std::int64_t d) { return d <= d0; }); break;
     case Motion::step:
         // Into a call from its end: the last line of the function called
@@ -159,19 +238,16 @@
     case Motion::finish: search([&](Word, std::int64_t d) { return d <= d0 - levels; }); break;
     default: break;
     }
-    if (!found) {
-        recording->seek(0);
-        e.history_end = true;
-        return e;
-    }
-    recording->seek(*found);
+    if (!found) return back.stop_short();
+    recording->seek(back.state());
     e.reason = StopReason::step;
     return e;
 }
 
 // Back to the latest breakpoint reached or watched change made before now.
 // A watched change stops before the instruction that made it; a breakpoint
-// whose condition is false there is passed by.
+// whose condition is false there is passed by. An interrupt stops at a state
+// already looked at, so that going on from it misses neither.
 StopEvent Impl::reverse_continue() {
     StopEvent e;
     std::vector<Word> addresses;
@@ -180,15 +256,15 @@
     std::vector<ContinueProbe::Watched> watched;
     for (const Watchpoint& w : watchpoints)
         if (w.enabled) watched.push_back({w.number, w.address, w.value.size(), std::vector<Word>(w.value.size())});
+    BackwardSearch back(*recording, interrupt_request);
     std::uint64_t high = recording->now();
     while (high > 0) {
         ContinueProbe probe(*recording, addresses, watched, high - 1);
-        const std::optional<std::uint64_t> found = recording->find_last(0, high, probe);
-        if (!found) break;
+        if (!back.run(high, probe)) return back.stop_short();
         if (!probe.changes().empty()) {
             // Before the instruction that changed them: going backwards, the
             // value after it is the old one.
-            recording->seek(*found - 1);
+            recording->seek(back.state() - 1);
             for (const ContinueProbe::Change& c : probe.changes()) {
                 auto w = std::find_if(watchpoints.begin(), watchpoints.end(),
                                       [&](const Watchpoint& x) { return x.number == c.number; });
@@ -208,7 +284,7 @@
             e.reason = StopReason::watchpoint;
             return e;
         }
-        recording->seek(*found);
+        recording->seek(back.state());
         std::vector<int> hit;
         for (const Breakpoint& b : breakpoints) {
             if (b.address != machine().pc() || !b.enabled || !condition_holds(b)) continue;
@@ -219,7 +295,13 @@
             e.reason = StopReason::breakpoint;
             return e;
         }
-        high = *found;
+        // Passed by. A condition false at many hits makes many short
+        // searches: a request stops at this hit, where the machine stands.
+        if (interrupt_request.exchange(false)) {
+            e.reason = StopReason::interrupted;
+            return e;
+        }
+        high = back.state();
     }
     recording->seek(0);
     e.history_end = true;
